Rework how request targets that carry an authority are split. Today, any target that is not in origin-form is searched end to end for "://" before its scheme is checked, even when its first few bytes already rule out a scheme. The rule for an acceptable authority is also written twice, once for absolute-form and once for CONNECT's authority-form, so the two can drift apart. We want a scheme to be recognised from the start of the target alone, and the shared authority rule to be stated once. Which targets are accepted, and the parts they yield, must stay the same.

Once origin-form is out of the way, the present code decides between absolute-form and authority-form by calling `target.find("://")` and handing whatever precedes the match to `validScheme`. The search knows nothing about the scheme grammar, so it runs on through a path or a query until it finds the three bytes or reaches the end. Only then does `validScheme` look at the first byte, which may have settled the matter at once. The result is right, but the work is done in the wrong order, and the question being asked, whether this target starts with a scheme, is spread over a search, a comparison with `npos` and a helper.

The second awkwardness is the authority. The absolute-form branch calls `splitHost`, refuses a missing result or an empty host, and sets `authority` and `hasAuthority`. The authority-form branch does the same again with one more condition, a port that is not empty. The order differs too: absolute-form fills in the fields before checking them, and authority-form does so afterwards. Anyone who changes what counts as an acceptable authority has to notice both places.

For the scheme I want a helper that measures it from the front: the first byte must be a letter, then it advances over letters, digits, '+', '-' and '.', and finally it asks whether "://" comes next. It returns the length, or 0 when there is no such scheme. This is equivalent to the present test because no scheme byte is a ':'. If the text before the first "://" is a valid scheme, the first byte outside the grammar is exactly the ':' of that "://". If that text is not a valid scheme, the walk stops earlier on some other byte or on a ':' without "//" behind it. Zero is safe as the negative answer, since a scheme has at least one letter.

Take `foo:bar?x=http://h` on a request that is not CONNECT. At present, `find` returns 14, `validScheme` receives `foo:bar?x=http` and fails at the ':' at index 3, and the target is then refused because `connect` is false. With the new helper, the walk stops at index 3, sees `:ba` instead of `://`, and returns 0, so the target is refused in the same way without reading the query. For `http://example.com/a?b`, the present position and the new length are both 4. The authority is `example.com` either way, and what is left to split into path and query is `/a?b`.

For the authority, one helper can call `splitHost`, apply the host rule, apply the port rule when asked, and fill in the two fields only on success. The port requirement has to be a parameter because the forms really do differ: `example.com:` is refused for CONNECT, which has no default port, while `http://example.com:/` is accepted today and has to stay so. I considered one function per form instead, but each would still contain its own copy of the host check, so that would move the duplication without removing it.

The search for '@' stays in the absolute-form branch, ahead of the shared helper. The rule it cites is about http(s) URIs, and the grammar documented for `splitHost` has no '@' in a host anyway, so moving it would gain nothing. The `connect` test stays at the end of the function and short-circuits, so `splitHost` is still not called for a target that has no scheme and does not belong to CONNECT.

Both the connection and the session code pass whether the method is CONNECT, and neither needs to change, as the signatures and results are the same. Tests should pin down the boundaries: `://h` and `a:b://c` without CONNECT are refused, `http:///x` is refused for its empty host, `example.com:443` is accepted only with CONNECT, and the empty-port pair above keeps its two different answers.

@@ -8,17 +8,31 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
-  for (char c : s)
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  return true;
+// The length of the scheme (RFC 3986 §3.1) that starts `s` and has "://" behind it, or 0 when
+// `s` starts with none. No scheme holds a ':', so the first byte outside its grammar decides.
+size_t schemeLength(std::string_view s) {
+  if (s.empty() || !isAlpha(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (byte_class::isAlnum(s[n]) || s[n] == '+' || s[n] == '-' || s[n] == '.'))
+    ++n;
+  return s.substr(n, 3) == "://" ? n : 0;
 }
 
 void splitQuery(std::string_view pathAndQuery, RequestTarget& t, bool hasQuery) {
   auto q = hasQuery ? pathAndQuery.find('?') : std::string_view::npos;
   t.rawPath = pathAndQuery.substr(0, q);
   if (q != std::string_view::npos) t.query = pathAndQuery.substr(q + 1);
+}
+
+// Makes `authority` that of `t`. False, with `t` left alone, when it is outside the grammar of
+// splitHost(), has no host, or has no port although the target's form `needsPort`.
+bool takeAuthority(std::string_view authority, RequestTarget& t, bool needsPort) {
+  std::optional<HostAndPort> host = splitHost(authority);
+  if (!host || host->host.empty()) return false;
+  if (needsPort && host->port.empty()) return false;
+  t.authority = authority;
+  t.hasAuthority = true;
+  return true;
 }
 
 }  // namespace
@@ -39,17 +53,14 @@
     splitQuery(target, t, hasQuery);
     return t;
   }
-  auto schemeEnd = target.find("://");
-  if (schemeEnd != std::string_view::npos && validScheme(target.substr(0, schemeEnd))) {
-    std::string_view rest = target.substr(schemeEnd + 3);
+  if (size_t scheme = schemeLength(target)) {
+    std::string_view rest = target.substr(scheme + 3);
     auto authorityEnd = rest.find_first_of("/?");
-    t.authority = rest.substr(0, authorityEnd);
-    t.hasAuthority = true;
+    std::string_view authority = rest.substr(0, authorityEnd);
     // RFC 9110 §4.2.4: an http(s) URI with userinfo is invalid; §4.2.1: so is one with an
     // empty host, and the host is what a target in absolute form is served for.
-    if (t.authority.find('@') != std::string_view::npos) return std::nullopt;
-    std::optional<HostAndPort> host = splitHost(t.authority);
-    if (!host || host->host.empty()) return std::nullopt;
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (!takeAuthority(authority, t, false)) return std::nullopt;
     std::string_view pathAndQuery =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
     splitQuery(pathAndQuery, t, hasQuery);
@@ -58,9 +69,6 @@
   }
   // RFC 9112 §3.2.3: authority-form is uri-host ":" port; RFC 9110 §9.3.6: there is no
   // default port for CONNECT.
-  std::optional<HostAndPort> host = connect ? splitHost(target) : std::nullopt;
-  if (!host || host->host.empty() || host->port.empty()) return std::nullopt;
-  t.authority = target;
-  t.hasAuthority = true;
+  if (!connect || !takeAuthority(target, t, true)) return std::nullopt;
   return t;
 }
